A modulation type or an effect order in a preset can only be given as bare numbers. Someone editing the settings file by hand who writes "flanger" as the type silently gets chorus, and an order spelled out in words silently turns into the default order. Please let a preset also give the modulation type as "chorus", "flanger" or "tremolo", and the entries of effectOrder as "pitch", "mod", "radio", "delay" or "reverb", in exactly this lower-case spelling. Numbers must read as before, unknown words must keep today's fallback, and presets must still be saved with numbers.

Both values go through jsonInt today. modFromJson reads the type with jsonInt and a default of 0, and soundFxPresetFromJson reads each slot of effectOrder with jsonInt and the slot's own index as the default. jsonInt does not convert between JSON types, so a String always gives the default. That is right for a damaged value, but it also means that a perfectly clear word is thrown away without any sign to the person who wrote it.

The results are misleading, because the defaults look like valid choices. A mod object with "type": "flanger" gives type 0, which is ModType::Chorus, so the user hears a different modulation from the one they named. An effectOrder of ["reverb", "delay", "radio", "mod", "pitch"] has the right length, so the list is accepted, yet every element falls back to its index and the result is 0, 1, 2, 3, 4. That is exactly the default order, so the list seems to have been ignored. With names understood, the first input gives type 1 and the second gives 4, 3, 2, 1, 0.

I solve this with two small constant tables that pair a name with an id, and one helper, idFromJson, that both readers call. Constant tables walked by a generic function are how this file already describes its sections, so this fits its style. The ids in the tables come from ModType and FxEffectId through static_cast, so the numbers are not repeated by hand. For the effects I use the words that are already the keys of the preset's sections: pitch, mod, radio, delay and reverb. Someone editing the object sees those words next to effectOrder, so there is no second vocabulary to learn.

One alternative is to teach jsonInt about names. That would be wrong, because it is a shared helper whose contract is that it never converts between types, and it cannot know which set of names applies to a given member. Another is to write names when saving as well. I leave the writers alone: modToJson stores the type as a plain int, and the files and published state that already exist hold numbers. An older reader that met a name would fall back in just the way described above. The consequence is that a name typed by hand becomes a number the next time the preset is saved, which is acceptable because the meaning is kept.

The helper looks at the table only when the value is a String, and compares the text exactly. Everything else goes to jsonInt with the caller's default, including a String that matches no row. So 7 as a modulation type is still kept as 7, and "Flanger" with a capital still gives 0. I considered ignoring case, but the keys in the same object are matched exactly, and a single spelling is easier to describe and to test.

An order may mix both forms, since each element is read separately. For example, [4, "pitch", "x", 3, 1] gives 4, 0, 2, 3, 1: the unknown "x" in the third slot still falls back to its index, 2. A fallback can repeat an id that another slot already names, but that can happen today too, and repairedEffectOrder exists to deal with repeated and missing ids. The length check stays as it is, so a list of names that is too short or too long still leaves the default order in place.

Two comments need attention. The one above the order check explains the fallback as an element that jsonInt cannot read, which is no longer the whole rule, so it has to mention names and use an example that shows one. The comment at the top of the file should also say that these two values are written as numbers but read in either form.

Tests should pin down each of the three type names and each of the five effect names, so that a wrong row in either table is caught. They should also cover a mixed order, an unknown word in both places and a word with the wrong case. One more check should read a preset that uses names, write it again and expect numbers in the result. The existing expectations for type 7 and for an order of five nines should hold unchanged, because numbers still take the jsonInt path.

@@ -6,7 +6,8 @@
  * starts from a default-constructed value, so keys absent from the object keep their defaults. The
  * preset-level functions combine the sections under fixed keys and handle by hand what no table
  * covers: the notch and formant band lists, the legacy pitch keys, the modulation type and the
- * effect order.
+ * effect order. The last two are written as numbers, but read from numbers or from names, so that
+ * a hand-edited file can say "flanger" instead of 1.
  */
 #include "settings/PresetRecords.h"
 
@@ -165,6 +166,27 @@
     {"wetMix", &ModSettings::wetMix},
 };
 
+// A name that a file may give in place of a number, and the id it stands for.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+const std::initializer_list<NamedId> kModTypeNames = {
+    {"chorus", static_cast<int>(ModType::Chorus)},
+    {"flanger", static_cast<int>(ModType::Flanger)},
+    {"tremolo", static_cast<int>(ModType::Tremolo)},
+};
+
+// The effects go by the keys of their sections in the preset object.
+const std::initializer_list<NamedId> kFxEffectNames = {
+    {"pitch", static_cast<int>(FxEffectId::Pitch)},
+    {"mod", static_cast<int>(FxEffectId::Mod)},
+    {"radio", static_cast<int>(FxEffectId::Radio)},
+    {"delay", static_cast<int>(FxEffectId::Delay)},
+    {"reverb", static_cast<int>(FxEffectId::Reverb)},
+};
+
 // One key per formant band. pitchToJson and pitchFromJson index this array by band, so
 // PitchSettings::fband must hold no more than five bands.
 const char* const kFormantBandKeys[5] = {"fband0", "fband1", "fband2", "fband3", "fband4"};
@@ -187,6 +209,16 @@
     S s;
     readFields(v, s, bools, floats);
     return s;
+}
+
+// Reads an id given as a number or as one of the names, matched exactly. jsonInt handles all
+// other values, so a number is kept as read and an unknown name gives def.
+int idFromJson(const JsonValue& v, std::initializer_list<NamedId> names, int def) {
+    if (v.isString()) {
+        for (const NamedId& n : names)
+            if (v.text == n.name) return n.id;
+    }
+    return jsonInt(v, def);
 }
 
 } // namespace
@@ -299,7 +331,8 @@
 
 ModSettings modFromJson(const JsonValue& v) {
     ModSettings m = sectionFromJson(v, kModBools, kModFloats);
-    m.type = jsonInt(v.get("type"), 0); // kept as read; the effect ignores unknown types
+    // A number is kept as read; the effect ignores unknown types.
+    m.type = idFromJson(v.get("type"), kModTypeNames, 0);
     return m;
 }
 
@@ -335,12 +368,12 @@
     p.mod = modFromJson(v.get("mod"));
     // Only a complete order is taken; ids are kept as read, unknown ones run nothing.
     const JsonValue& order = v.get("effectOrder");
-    // For a three-slot order, [2, "x", 0] gives 2, 1, 0, because an element jsonInt cannot read
-    // falls back to its own index. An array of length 2 or 4 is ignored and the default order
-    // stays.
+    // [4, "pitch", "x", 3, 1] gives 4, 0, 2, 3, 1, because an element that is neither an int nor
+    // an effect's name falls back to its own index. An array of any other length is ignored and
+    // the default order stays.
     if (order.isArray() && order.size() == p.effectOrder.size()) {
         for (size_t i = 0; i < p.effectOrder.size(); ++i)
-            p.effectOrder[i] = jsonInt(order.at(i), static_cast<int>(i));
+            p.effectOrder[i] = idFromJson(order.at(i), kFxEffectNames, static_cast<int>(i));
     }
     return p;
 }
